When a hex value in the provisioning sample file cannot be decoded, the load error does not say which member, PDU or packet it came from. A PDU or packet that is not a JSON string is not checked at all. Make load failures for these values say where the bad value sits, so a typo in the file can be found quickly. Valid sample files must load as before.

Hex text from the sample file reaches `hex` in three places: through `hx` for the named members, in the loop over `pdus`, and in the loop over each transaction's `packets`. None of them adds any context when `hex` throws. The exception knows at most the text it was given, not the member or packet that held it. A load failure fails the calling test, and many tests start from `sample()`, so one typo probably turns up as many failures sharing one message that does not say where to look.

The two loops have a second weakness. They pass `p->valuestring` straight to `hex` without checking the node type, and cJSON leaves `valuestring` null for a number or an object. If the second entry of a `packets` array is the number 17, the present code builds a `std::string` from a null pointer. That is undefined behaviour, so there may not even be a readable message. With the new code the load throws a message ending in `packet 2: not a string`, preceded by the transaction's section and name.

I put the context on at the call sites and leave `hex` alone. `hex` is a public helper that takes only text, and it has no idea where that text came from. A small wrapper, `hex_at`, catches whatever `hex` throws and rethrows it as a `std::runtime_error` with the location in front of the original message, so the cause is kept. `hx` passes the member name as the location. The loops go through `hex_entry`, which checks for a string first and then uses the same wrapper. `hx` needs no such check of its own, because `str` probably rejects a member that is absent or not a string before any decoding starts.

The locations have to be unambiguous. The role tests ask for PDUs named `prov_random` and `prov_confirmation`, and the record has plain members with those names too, so a bare name could mean either. An entry under `pdus` therefore reads `pdu prov_random`, while the member stays `prov_random`. Packets have no name, so they get the transaction's section and name plus a position counted from 1, taken from the number of packets already collected. For valid input the decoded bytes and their order do not change, because `hex` still does the decoding and the loops still append in file order.

The load must still release the parsed tree when one of these errors is thrown. The new exceptions leave from the same expressions as the old ones, so the existing cleanup should cover them, but that is worth confirming. A test should pin down a malformed member, a malformed PDU and a packet that is not a string, checking the location in each message. The sample path is probably fixed when the tests are built, so such a test would need a build that points at a deliberately broken file. The existing exchange and crypto tests already guard the valid case.

@@ -28,9 +28,27 @@
     return item->valuestring;
 }
 
+// Decodes text; a failure is rethrown with the place of the value in front of its message.
+Bytes hex_at(const std::string &text, const std::string &where)
+{
+    try {
+        return hex(text);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 Bytes hx(const cJSON *node, const char *name)
 {
-    return hex(str(node, name));
+    return hex_at(str(node, name), name);
+}
+
+// Decodes one entry of the pdus object or of a packets array, which must be a string.
+Bytes hex_entry(const cJSON *item, const std::string &where)
+{
+    if (!cJSON_IsString(item))
+        throw std::runtime_error(where + ": not a string");
+    return hex_at(item->valuestring, where);
 }
 
 Sample load()
@@ -84,7 +102,7 @@
         // Each member of pdus keeps its JSON key as its name, in file order; without a pdus object
         // the list stays empty.
         for (const cJSON *p = pdus ? pdus->child : nullptr; p != nullptr; p = p->next)
-            s.pdus.emplace_back(p->string, hex(p->valuestring));
+            s.pdus.emplace_back(p->string, hex_entry(p, std::string("pdu ") + p->string));
         const cJSON *ts = cJSON_GetObjectItemCaseSensitive(root, "transactions");
         for (const cJSON *t = ts ? ts->child : nullptr; t != nullptr; t = t->next) {
             Transaction tr;
@@ -98,8 +116,12 @@
             if (cJSON_IsString(pdu))
                 tr.pdu = pdu->valuestring;
             const cJSON *pk = cJSON_GetObjectItemCaseSensitive(t, "packets");
-            for (const cJSON *p = pk ? pk->child : nullptr; p != nullptr; p = p->next)
-                tr.packets.push_back(hex(p->valuestring));
+            for (const cJSON *p = pk ? pk->child : nullptr; p != nullptr; p = p->next) {
+                // Packets have no name, so an error gives their position, counted from 1.
+                const std::string where = tr.section + " / " + tr.name + " packet " +
+                                          std::to_string(tr.packets.size() + 1);
+                tr.packets.push_back(hex_entry(p, where));
+            }
             s.transactions.push_back(tr);
         }
     } catch (...) {
